The 3D preview takes its camera input from the mouse, wheel and keys only, so on a touchscreen there is no way to pan or zoom: panning needs the middle button or Shift, and a second finger is ignored. A pinch on a touchpad does nothing either.

Let fingers drive the camera directly. One finger orbits, two or more pan with their common movement and zoom as they spread or close, and a touchpad pinch zooms at the pointer. Light taps should not nudge the view, lifting or adding a finger must not make it jump, and mouse control should stay as it is.

The preview widget turns input into camera actions in its mouse handlers. A press stores the position in m_ptLast and picks a Drag mode, a move computes the delta from m_ptLast, and a release sets the mode back to Drag::None. Panning requires Qt::MiddleButton, or Qt::LeftButton together with Qt::ShiftModifier. None of these handlers knows about more than one position at a time.

On a touchscreen this leaves very little. When a widget does not accept touch events, Qt normally turns the first finger into left-button mouse events, so a single finger probably orbits today. A finger can press neither the middle button nor Shift, so panning is out of reach. A second finger has nowhere to go, because the widget never asks for touch events and m_ptLast holds only one point.

A touchpad pinch is a separate path. Where the platform recognises it, Qt delivers a QNativeGestureEvent of type Qt::ZoomNativeGesture rather than a mouse or wheel event. The preview has no handler for that event, so the pinch is lost.

The usual place for such events would be an override of QWidget::event, but the CPreviewWidget declaration has no such override, and I want to keep this change inside the implementation. A small QObject that filters the widget's events does the same work. It can own the gesture state, it lives as a child of the widget, and it reaches the camera through the public OrbitBy, PanBy and ZoomAt of CPreviewView. Those are the same camera actions that CPreviewView offers for the mouse, so any rule the view applies there, for example during a ride, probably applies to fingers as well.

I considered leaving one finger to Qt's mouse emulation and handling only two. That does not work, because a widget that leaves TouchBegin unaccepted does not get the later updates, and the second finger normally lands after the first. So the filter has to accept touches from the first finger on, and it therefore has to do the one-finger orbit itself.

For several fingers I need a centre and a measure of spread. Picking the first two points of the event would make the result depend on their order and would need extra rules for a third finger. Using the mean position as the centre, and the mean distance from it as the spread, is independent of order and covers any number of fingers. The movement of the centre goes to PanBy, and the ratio of the new spread to the old one becomes the zoom.

ZoomAt takes steps, not a scale factor, so I convert with a logarithm: five steps for each doubling. The logarithm makes spreading and closing symmetric, and many small updates add up to the same number of steps as one large update. How far one step moves the camera is decided by the view, so the scene follows the fingers closely but perhaps not exactly. The constant still has to be checked against the view's factor on a real screen. Calling CPreviewCamera::ZoomToward directly would track exactly, but it would bypass whatever else ZoomAt does, and I think that is the worse trade.

Take two fingers at (100, 200) and (300, 200). Their centre is (200, 200) and their spread is 100. When they move to (50, 200) and (350, 200), the centre stays and the spread becomes 150, a ratio of 1.5. The filter then calls ZoomAt with about 2.92 steps at (200, 200), and PanBy with a zero delta. At present no handler sees the second finger, so this movement cannot zoom at all. If both fingers instead move 30 pixels to the right, the ratio is 1 and only PanBy(30, 0) has an effect.

A finger is less steady than a mouse, and two fingers rarely land in the same event. Without a threshold, a tap or the first finger of a pinch would turn the camera slightly. So one finger orbits only once it is at least 8 pixels from where it landed, and the first call then carries the whole distance. Suppose a finger lands at (100, 100) and moves to (104, 103), and then to (110, 100). The first move is 5 pixels long and does nothing; the second gives OrbitBy(10, 0). The same path as a left-button drag gives (4, 3) and then (6, -3), so the totals agree.

Jumps are the main risk when the number of fingers changes. If one of two fingers lifts, the centre leaps from the midpoint to the remaining finger, and treating that as movement would throw the camera sideways. So any event in which a point is pressed or released, or in which the count differs from the last one, only records a new baseline and clears the orbiting flag. The finger that remains must then cross the 8-pixel threshold again before it orbits. TouchCancel resets the same state, so an interrupted gesture leaves nothing behind.

Fingers that almost meet need care too, because the ratio of two tiny spreads is mostly noise. Zooming is skipped when either spread is below 8 pixels, while panning goes on. For a touchpad pinch the scale is 1 plus the value of the event, and a scale that is zero or negative is ignored, since it has no logarithm. I take the position of a pinch from globalPosition and map it into the widget, so that it does not depend on which widget the event was first addressed to.

Some platforms also report the fingers on a touchpad as touch events once a widget accepts touches. Those fingers already move the pointer, so treating them as contacts on the scene would orbit the camera while the user merely moves the pointer. The filter therefore takes only touches whose deviceType is TouchScreen and leaves the others unhandled. The pinch has its own event and is not affected.

The reverse problem is mouse events that originate from the touchscreen. Accepting a touch stops Qt's own emulation, but the system may send such events as well, and then one finger would orbit twice. A press, move or release from a touchscreen is therefore ignored in the mouse handlers. Guarding only the press would nearly be enough, but a stray move could shift m_ptLast during a real mouse drag, and a stray release could end that drag. Events from an actual mouse pass the check and follow the same path as before.

Tests can send touch sequences through QTest with a touchscreen device and compare GetCamera before and after. I would pin down that a 5-pixel tremble leaves the camera alone, that a 40-pixel drag with one finger changes the yaw, that spreading two fingers reduces m_dDistance, and that moving them in parallel shifts m_target and keeps m_dDistance. Lifting one of two fingers should change nothing in itself. A QNativeGestureEvent with a positive value should bring the camera closer, and an ordinary left-button drag should still orbit as it does now.

@@ -1,11 +1,16 @@
 #include "previewwidget.h"
 
 #include <QCoreApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <cmath>
 
 #include "previewview.h"
 
@@ -14,6 +19,47 @@
 namespace {
 // The ride moves at the screen's pace.
 constexpr int kRideIntervalMs = 16;
+// How far one finger moves, in pixels, before it orbits: a tap trembles.
+constexpr double kTouchSlop = 8.0;
+// Fingers closer to their centre than this, in pixels, pan but do not zoom.
+constexpr double kMinSpread = 8.0;
+// The zoom steps of fingers that double their spread.
+constexpr double kStepsPerDoubling = 5.0;
+
+bool IsFromTouchScreen(const QInputEvent* pEvent)
+{
+    return pEvent->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The fingers on the screen, whatever their order.
+struct Fingers {
+    int nDown = 0;
+    QPointF ptCentre;
+    double dSpread = 0; // their mean distance from the centre
+};
+
+// Fingers on the preview: one orbits, more pan by their centre and zoom by their spread. A
+// touchpad's pinch zooms too. It filters the events of the widget, which owns it.
+class CTouchCamera : public QObject {
+public:
+    CTouchCamera(CPreviewView* pView, QWidget* pWidget) : QObject(pWidget), m_pView(pView)
+    {
+        pWidget->setAttribute(Qt::WA_AcceptTouchEvents);
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    void OnTouch(const QTouchEvent& event);
+    void Restart(const Fingers& now);
+    void Follow(const Fingers& now);
+    void ZoomBy(double dScale, const QPointF& pt);
+
+    CPreviewView* m_pView;
+    Fingers m_last;
+    bool m_bOrbiting = false; // the one finger has left the place where it landed
+};
 } // namespace
 
 CPreviewWidget::CPreviewWidget(CPreviewView* pView, QWidget* pParent) : QOpenGLWidget(pParent), m_pView(pView)
@@ -25,6 +71,7 @@
     setFormat(format);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(80, 60);
+    new CTouchCamera(m_pView, this); // a child of this widget
     m_pView->SetNativeWindow(this);
 
     m_rideTimer.setInterval(kRideIntervalMs);
@@ -118,6 +165,9 @@
 
 void CPreviewWidget::mousePressEvent(QMouseEvent* pEvent)
 {
+    // Fingers go through CTouchCamera; the mouse events a system makes of them would count twice.
+    if (IsFromTouchScreen(pEvent))
+        return;
     m_ptLast = pEvent->position().toPoint();
     const bool bShift = pEvent->modifiers() & Qt::ShiftModifier;
     if (pEvent->button() == Qt::MiddleButton || (pEvent->button() == Qt::LeftButton && bShift))
@@ -128,6 +178,8 @@
 
 void CPreviewWidget::mouseMoveEvent(QMouseEvent* pEvent)
 {
+    if (IsFromTouchScreen(pEvent))
+        return;
     const QPoint pt = pEvent->position().toPoint();
     const QPoint delta = pt - m_ptLast;
     m_ptLast = pt;
@@ -137,7 +189,11 @@
         m_pView->PanBy(delta.x(), delta.y());
 }
 
-void CPreviewWidget::mouseReleaseEvent(QMouseEvent*) { m_drag = Drag::None; }
+void CPreviewWidget::mouseReleaseEvent(QMouseEvent* pEvent)
+{
+    if (!IsFromTouchScreen(pEvent))
+        m_drag = Drag::None;
+}
 
 void CPreviewWidget::wheelEvent(QWheelEvent* pEvent)
 {
@@ -154,6 +210,96 @@
         QOpenGLWidget::keyPressEvent(pEvent);
 }
 
+// CTouchCamera
+
+bool CTouchCamera::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    switch (pEvent->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        auto* pTouch = static_cast<QTouchEvent*>(pEvent);
+        // A touchpad's fingers may come as touches too, but they already move the pointer.
+        if (!IsFromTouchScreen(pTouch))
+            break;
+        OnTouch(*pTouch);
+        pEvent->accept();
+        return true;
+    }
+    case QEvent::TouchCancel:
+        Restart(Fingers());
+        break;
+    case QEvent::NativeGesture: {
+        auto* pGesture = static_cast<QNativeGestureEvent*>(pEvent);
+        if (pGesture->gestureType() != Qt::ZoomNativeGesture)
+            break;
+        // The value is the change of scale since the last event.
+        ZoomBy(1.0 + pGesture->value(), static_cast<QWidget*>(pWatched)->mapFromGlobal(pGesture->globalPosition()));
+        pEvent->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+}
+
+void CTouchCamera::OnTouch(const QTouchEvent& event)
+{
+    QList<QPointF> down;
+    bool bSameFingers = true;
+    for (const QEventPoint& point : event.points()) {
+        const bool bReleased = point.state() == QEventPoint::State::Released;
+        if (bReleased || point.state() == QEventPoint::State::Pressed)
+            bSameFingers = false;
+        if (!bReleased)
+            down.append(point.position());
+    }
+
+    Fingers now;
+    now.nDown = static_cast<int>(down.size());
+    for (const QPointF& pt : down)
+        now.ptCentre += pt / now.nDown;
+    for (const QPointF& pt : down) {
+        const QPointF arm = pt - now.ptCentre;
+        now.dSpread += std::hypot(arm.x(), arm.y()) / now.nDown;
+    }
+
+    // A finger more or less moves the centre without any finger moving: start from there.
+    if (bSameFingers && now.nDown == m_last.nDown)
+        Follow(now);
+    else
+        Restart(now);
+}
+
+void CTouchCamera::Restart(const Fingers& now)
+{
+    m_last = now;
+    m_bOrbiting = false;
+}
+
+void CTouchCamera::Follow(const Fingers& now)
+{
+    const QPointF delta = now.ptCentre - m_last.ptCentre;
+    if (now.nDown == 1) {
+        if (!m_bOrbiting && std::hypot(delta.x(), delta.y()) < kTouchSlop)
+            return;
+        m_bOrbiting = true;
+        m_pView->OrbitBy(delta.x(), delta.y());
+    } else if (now.nDown > 1) {
+        m_pView->PanBy(delta.x(), delta.y());
+        if (now.dSpread >= kMinSpread && m_last.dSpread >= kMinSpread)
+            ZoomBy(now.dSpread / m_last.dSpread, now.ptCentre);
+    }
+    m_last = now;
+}
+
+void CTouchCamera::ZoomBy(double dScale, const QPointF& pt)
+{
+    if (dScale > 0 && dScale != 1)
+        m_pView->ZoomAt(kStepsPerDoubling * std::log2(dScale), pt.x(), pt.y());
+}
+
 // CPreviewMessageWidget
 
 CPreviewMessageWidget::CPreviewMessageWidget(CView* pView, const QString& text, QWidget* pParent)
